The altering server in the provider packet tests takes a provider name, so that other providers' packets pass as they came. That holds for the first packet of a fetch. When later packets are the ones to be changed, the change lands on the next packet of whichever fetch is under way, whatever provider was named. A test can therefore spoil a fetch it never meant to touch and blame the wrong dataset. Later packets should follow the named provider too, and a test should pin that down for a fetch read one row at a time.

The helper promises in the comment on `provider` that other providers' packets pass as they came. In `fetchFirst` this is true, because the condition compares `name` with `provider` before calling `alter`. In `fetchNext` it is not: the condition is only `alter && laterPacketsOnly`, and the comment above it admits that the provider is not consulted. So the promise stops at the first packet of a fetch in parts.

The cause is the shape of the call. `fetchNext` receives a token, a continuation and a record count, but no provider name. The name is known only when the fetch begins, in `fetchFirst`, and the packet returned there carries the continuation that the next call will present. Nothing connects the two at present, so the helper has nothing to compare with.

The fix is to make that connection inside the helper. `fetchFirst` records the provider name under the continuation of the packet it got, and `fetchNext` looks the name up and compares it as the other calls do. The interface itself cannot take a provider name in `fetchNext`, since it belongs to the program and not to this test, and the continuation is opaque, so parsing a name out of it would be wrong. A single "current provider" member would be shorter, but it would mix up two fetches in parts that are open at the same time. A `QHash` keyed by continuation keeps them apart.

A fetch may take more than two packets, so the name has to travel on. When `fetchNext` gets a packet that still has a continuation, it records the same name under that one. The interface does not say whether the server gives a fresh continuation for each packet or keeps the same one. Taking the old entry out before putting the next one in works for both. An empty continuation marks the last rows, so nothing is recorded for it.

The order of the calls matters a little. In `fetchNext` I ask the inner server first and take the entry out afterwards, so an exception from the inner server leaves the entry in place. In both methods the continuation is noted before `alter` runs, because it is the inner server's own continuation that identifies the fetch. The changes used here only touch columns, but the helper should not depend on that.

Take an example with `provider` set to `DtsPNmPInde`, `laterPacketsOnly` true, and a change that drops the last column's values. The ranges dataset, fed by `DtsPNmPdind`, is opened with one row a packet. Under the present condition, the first `GetNextPacket` gets a packet with 11 columns declared and 10 with values, although the change was meant for the parameters. The dataset then refuses it. With the name looked up, `DtsPNmPdind` does not equal `DtsPNmPInde`, the packet passes untouched, and `GetNextPacket` answers 1.

Now let the same fetch go on with `provider` switched to `DtsPNmPdind`. The second packet was recorded under the ranges provider, so the third one matches and is altered. `GetNextPacket` should raise an `EDatabaseError` saying that 11 columns are declared and 10 have values. The two rows already in stay, and `canFetchMore` is false. If the name were kept for the first continuation only, the third packet would pass and the test would report that it was appended.

I want both halves in one test, because each guards against a different mistake. The first half fails if the provider is ignored, and the second fails if the name is lost after one step or if later packets are never altered at all. Company 2 has three ranges in the seeded store, which is just enough for a sound second packet and a spoiled third. The fixture probably already sets that company on the ranges dataset, since the test of later packets needs the same rows.

The meaning of `laterPacketsOnly` is unchanged: without it `fetchNext` still alters nothing, and with it `fetchFirst` still leaves the first packet sound. A test that names the provider whose dataset it reads sees the same packets as before, because the recorded name equals the one it set. The comment on `provider` needs to say that a later packet is matched by the name its fetch began with, and the comment in `fetchNext` has to go, since it describes the gap.

One loose end is a fetch that is closed before its last packet: its entry stays in the hash. I leave it there. The entry is two short strings in an object that lives for one test. Should the server ever hand out the same continuation again, the new `fetchFirst` overwrites the old name. Clearing it in `closeFetch` would add code without changing what any test sees. `QHash` deserves its own include instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "data/DNmPinde.h"
 #include "editor/UNmPInde.h"
 #include "plugin/ModuleLifecycle.h"
+#include <QHash>
 #include <functional>
 #include <utility>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 public:
     explicit AlteringAppServer(std::shared_ptr<IAppServer> inner) : inner_(std::move(inner)) {}
 
-    // Compared with the name given to fetch and fetchFirst, so other providers' packets pass as
-    // they came.
+    // Compared with the name given to fetch and fetchFirst, and for a later packet with the name
+    // its fetch began with, so other providers' packets pass as they came.
     QString provider;
     std::function<void(DataPacket&)> alter;
     bool laterPacketsOnly = false;   // the first packet of a fetch in parts as it came
@@ -53,6 +54,7 @@
                           const QVector<Param>& params, int packetRecords) override
     {
         DataPacket p = inner_->fetchFirst(token, name, commandText, params, packetRecords);
+        noteContinuation(p, name);
         // In laterPacketsOnly mode the first packet must stay sound, because the open has to
         // succeed before a later packet can be refused.
         if (alter && name == provider && !laterPacketsOnly)
@@ -62,10 +64,11 @@
     DataPacket fetchNext(const QString& token, const QString& continuation, int packetRecords) override
     {
         DataPacket p = inner_->fetchNext(token, continuation, packetRecords);
-        // A continuation comes without a provider name, so the provider field is not consulted
-        // here: with laterPacketsOnly set, the change applies to the next packet of whichever
-        // fetch is under way.
-        if (alter && laterPacketsOnly)
+        // A continuation comes without a provider name: it is the one noted when the packet before
+        // this one came, and it is handed on to the packet after it.
+        const QString name = providerOf_.take(continuation);
+        noteContinuation(p, name);
+        if (alter && name == provider && laterPacketsOnly)
             alter(p);
         return p;
     }
@@ -85,7 +88,15 @@
     }
 
 private:
+    // Remembers whose rows the packet's continuation goes on with. The last packet has none.
+    void noteContinuation(const DataPacket& p, const QString& name)
+    {
+        if (!p.continuation.isEmpty())
+            providerOf_.insert(p.continuation, name);
+    }
+
     std::shared_ptr<IAppServer> inner_;
+    QHash<QString, QString> providerOf_;   // by continuation, for the fetches in parts under way
 };
 
 // --- changes to a packet -------------------------------------------------------
@@ -394,4 +405,34 @@
     EXPECT_FALSE(dm->QryNmPdind->canFetchMore());
 }
 
+// A change meant for one provider leaves the later packets of another as they
+// came, and still finds its own provider's packets further on in the fetch.
+TEST_F(ProviderPacketTest, ALaterPacketIsChangedForItsOwnProviderOnly)
+{
+    // The change is addressed to the parameters, while the fetch in parts is the ranges'.
+    server->provider = QStringLiteral("DtsPNmPInde");
+    server->laterPacketsOnly = true;
+    server->alter = [](DataPacket& k) {
+        editColumns(k, [](auto& c) { c.pop_back(); });
+    };
+    dm->QryNmPdind->setPacketRecords(1);
+    dm->QryNmPdind->open();
+    ASSERT_EQ(dm->QryNmPdind->recordCount(), 1);
+    EXPECT_EQ(dm->QryNmPdind->GetNextPacket(), 1);
+    ASSERT_EQ(dm->QryNmPdind->recordCount(), 2);
+    ASSERT_TRUE(dm->QryNmPdind->canFetchMore());
+
+    // Addressed to the ranges from here on: the third packet of the same fetch is refused.
+    server->provider = QStringLiteral("DtsPNmPdind");
+    try {
+        dm->QryNmPdind->GetNextPacket();
+        ADD_FAILURE() << "appended";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("QryNmPdind: el paquete del proveedor 'DtsPNmPdind' no es válido: "
+                                              "declara 11 columnas y trae valores de 10"));
+    }
+    EXPECT_EQ(dm->QryNmPdind->recordCount(), 2);
+    EXPECT_FALSE(dm->QryNmPdind->canFetchMore());
+}
+
 } // namespace
